The PresetLibrary tests judge most changes by preset names and signal counts, so a library that dropped or reset export settings could still pass. I want the tests to show that an added preset keeps all the settings it was given, that a rename alters the name alone, and that a preset left over from removing several is unchanged. They should also show that removing several presets leaves the list and the file intact when the save fails, and works once saving is possible again. Users rely on presets coming back exactly as saved.

The test for adding, renaming and deleting sets only volumeName to "Volume" and passes those settings to both add calls. Nothing afterwards compares a preset's settings with the ones given. EXPECT_EQ(stored(), library.presets()) compares the file with memory, which proves that the two agree but not that either is right. If add ignored its settings argument, both sides would hold default settings and the comparison would still succeed.

The rename has a similar gap. The check after it is that names(stored()) equals "B", "A renamed". The names function reduces each preset to its name, so id, settings and createdAt never enter that comparison. The removal of several presets ends the same way, with names(stored()) equal to "B" and one signal counted. What the surviving preset still contains is left open.

The failure side has a gap too. PresetLibrary documents that removing several ids happens in one save, so that all go or none does. The present test of that operation only takes the successful path. A failed removal of a single preset cannot tell "none went" from "some went", because there is only one preset to lose. It takes at least two ids, and ideally a third preset that is not asked for, to make the promise visible.

First I need settings in which a loss can be noticed. With the defaults, a field that is dropped and falls back to its default looks the same as one that was kept. I therefore want one helper that sets every field of ExportSettings to something other than its default: a different file name, a volume name, a destination, a read-only image, lzma compression, and false for the three flags that start as true. Choosing lzma together with a read-only image is deliberate, even though compression is only used for compressed images, because a preset is meant to hold the complete settings. I assume that the JSON form writes compression whatever the image format is. That is probably so, since JSONReader's enumeration call requires the member to be present.

I could instead write one assertion per field, but that would be longer and would have to be repeated in each test. ExportSettings and ExportPreset already have equality operators, and the tests already compare whole lists of presets. Comparing whole values fits that style, and a failure still points to the step that caused it. I keep the name comparisons as they are, because they state the expected order in a readable way.

After the two add calls, each preset in library.presets() is compared with the settings that were passed in. Take an add that stores ExportSettings() in place of its argument. Under the present checks the names are "B", "A", file and memory agree, and that part passes. With the new check, volumeName is empty where "Volume" is expected, so the comparison fails for both presets. Since the file has just been compared with memory, checking the presets in memory covers the file as well.

For the rename I copy the list beforehand, change only the name of its last element to "A renamed", and expect both the file and memory to equal that copy. Suppose a rename kept the id but reset the settings. Today the names are still "B", "A renamed", so the name check passes. Against the expected copy, the last preset differs in its settings and the check fails. A changed createdAt or a changed id would show up in the same way. The rename with an unknown id runs before this comparison, so it is covered too: it must not alter either preset.

In the test that removes several presets, the list is C, B, A, so the preset at position 1 is B. I keep a copy of it before the removal and expect the file and the list to hold exactly that preset afterwards. Adding the presets with the unusual settings makes this a real check on their contents.

The new failure case removes the presets at positions 0 and 2 while WritesFail is alive. It expects an error, an unchanged list, an unchanged decoded file and no presetsChanged signal. An implementation that took C and A out of memory before saving would leave only B in the list while the file still held all three, and the comparison with the earlier list would catch that. The WritesFail object has to be gone before the checks and before the second attempt, so it lives in its own block.

Once that block has ended, the same two ids are removed again, and this time only B should remain in the file. This shows that a failed save does not leave the library refusing later changes. I do not add a removal in which every id is unknown, because the documented rule that nothing is saved for an unknown id is stated for rename, and I would have to check what remove does there first.

@@ -30,6 +30,21 @@
     return result;
 }
 
+// No field has its default here, so a setting that gets lost and falls back to the default shows
+// up as a difference.
+ExportSettings unusualSettings() {
+    ExportSettings settings;
+    settings.fileName = QStringLiteral("Preset file name");
+    settings.volumeName = QStringLiteral("Volume");
+    settings.destinationPath = QStringLiteral("/Exports");
+    settings.imageFormat = ImageFormatOption::readOnly;
+    settings.compression = CompressionFormat::lzma;
+    settings.useAppIconForVolume = false;
+    settings.verifyChecksum = false;
+    settings.mountTest = false;
+    return settings;
+}
+
 class PresetLibraryTest : public ::testing::Test {
 protected:
     QTemporaryDir root;
@@ -46,8 +61,7 @@
     EXPECT_TRUE(library.presets().isEmpty());
     QSignalSpy changed(&library, &PresetLibrary::presetsChanged);
 
-    ExportSettings settings;
-    settings.volumeName = QStringLiteral("Volume");
+    const ExportSettings settings = unusualSettings();
     EXPECT_FALSE(library.add(QStringLiteral("A"), settings));
     EXPECT_FALSE(library.add(QStringLiteral("B"), settings));
     // New presets go to the front: adding A and then B gives B, A.
@@ -55,11 +69,20 @@
     EXPECT_EQ(stored(), library.presets());
     EXPECT_FALSE(readFile(file).contains('\n'));
 
+    // File and memory would still agree if both had lost a setting.
+    for (const ExportPreset& preset : library.presets())
+        EXPECT_EQ(preset.settings, settings);
+
     const QUuid a = library.presets().last().id;
+    // Only the name may differ after the rename: id, settings and date stay.
+    QList<ExportPreset> expected = library.presets();
+    expected.last().name = QStringLiteral("A renamed");
     EXPECT_FALSE(library.rename(a, QStringLiteral("A renamed")));
     // An unknown id is no error and changes nothing.
     EXPECT_FALSE(library.rename(QUuid::createUuid(), QStringLiteral("nobody")));
     EXPECT_EQ(names(stored()), (QStringList{"B", "A renamed"}));
+    EXPECT_EQ(stored(), expected);
+    EXPECT_EQ(library.presets(), expected);
 
     EXPECT_FALSE(library.remove(a));
     EXPECT_EQ(names(library.presets()), QStringList{"B"});
@@ -153,14 +176,40 @@
 TEST_F(PresetLibraryTest, SeveralPresetsAreRemovedInOneSave) {
     PresetLibrary library(file);
     for (const char* name : {"A", "B", "C"})
-        ASSERT_FALSE(library.add(QString::fromLatin1(name), ExportSettings()));
+        ASSERT_FALSE(library.add(QString::fromLatin1(name), unusualSettings()));
+    const ExportPreset survivor = library.presets().at(1);
     QSignalSpy changed(&library, &PresetLibrary::presetsChanged);
     // The list is C, B, A here, so positions 0 and 2 are C and A, which leaves B. The random id
     // matches nothing and does not stop the others from being removed.
     EXPECT_FALSE(
         library.remove({library.presets().at(0).id, library.presets().at(2).id, QUuid::createUuid()}));
     EXPECT_EQ(names(stored()), QStringList{"B"});
+    EXPECT_EQ(stored(), QList<ExportPreset>{survivor});
+    EXPECT_EQ(library.presets(), QList<ExportPreset>{survivor});
     EXPECT_EQ(changed.count(), 1);
+}
+
+// All go or none does, which a failed removal of a single preset cannot show.
+TEST_F(PresetLibraryTest, ARemovalOfSeveralThatFailsRemovesNone) {
+    PresetLibrary library(file);
+    for (const char* name : {"A", "B", "C"})
+        ASSERT_FALSE(library.add(QString::fromLatin1(name), unusualSettings()));
+    const QList<ExportPreset> before = library.presets();
+    QSignalSpy changed(&library, &PresetLibrary::presetsChanged);
+
+    std::optional<FileSystemError> error;
+    {
+        test::WritesFail full;
+        error = library.remove({before.at(0).id, before.at(2).id});
+    }
+    ASSERT_TRUE(error);
+    EXPECT_EQ(library.presets(), before);
+    EXPECT_EQ(stored(), before);
+    EXPECT_EQ(changed.count(), 0);
+
+    // The failure does not stick: the same removal succeeds once files can be written again.
+    EXPECT_FALSE(library.remove({before.at(0).id, before.at(2).id}));
+    EXPECT_EQ(stored(), QList<ExportPreset>{before.at(1)});
 }
 
 TEST_F(PresetLibraryTest, AMissingFileLeavesNothingAside) {
